The resize tests hold the same keys from press to release, so nothing checks what happens when Shift is pressed or released while a handle is being dragged. Users do this all the time to switch between free and proportional resizing. Please cover both directions on the design surface: the final box should follow the keys held at the end, and one undo should restore the original box.

The `dragHandle` helper takes one set of modifiers and uses it for the press, all four movements and the release. A test can therefore describe a drag with Shift or a drag without it, but not one where the key changes on the way. A surface that read the modifiers only at the press, or that resized from the previous step's box instead of the box at the press, could still satisfy a proportional drag with constant keys. The `DesignSurface` header says that every movement asks for a new box and that Shift keeps the proportions, and its resize state holds the box from the start. The expected behaviour is therefore clear, and only the test for it is missing.

I extend `dragHandle` with an optional last parameter for the keys that take over halfway. Writing the press, moves and release out by hand in a new test would duplicate the helper, and a second helper would differ from it only in one condition. When the parameter is left out, `value_or(modifiers)` gives the same keys throughout, so existing calls send the same events as today. An optional is needed because "no keys" is a meaningful value here: it is how a test says that Shift is released, so an empty set of modifiers cannot also mean "unchanged".

Take a drag of (60, 5) pixels that starts with Shift. Today all four movements carry `Qt::ShiftModifier`, and so does the release. With `Qt::NoModifier` as the final keys, the press and the first two movements carry Shift, while the last two movements and the release carry none. In label units, consider a 40 x 20 box whose bottom right handle moves by (8, 1). A free resize ends at 48 x 21, whereas a proportional one led by the width ends at 48 x 24. The box at the end shows which keys counted.

The new test runs both directions, Shift pressed and Shift released, and compares the stored box with `resizedBox` for the whole movement and the final key state. Using the box from before the drag matters: if the proportional half of the drag left a trace in the height, the free result would be wrong. The tolerance of 0.01 leaves room for conversion between pixels and label units. I pass a small minimum size because this drag enlarges the box, so the minimum should play no part.

The test then presses Ctrl+Z once and expects exactly the box from before the drag. Changing keys in the middle must not split the gesture into two undo steps, since the user made one drag. The window is activated first so that the shortcut reaches it. I use the bottom right handle only, because the question here is when the keys are read, not how each handle moves its sides.

@@ -20,14 +20,17 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// Drags a handle of the selected object by `delta` pixels in a few steps.
-void dragHandle(const Designer &d, Handle handle, QPoint delta, Qt::KeyboardModifiers modifiers = {})
+// Drags a handle of the selected object by `delta` pixels in a few steps. The
+// keys held change to `lastModifiers` halfway, when they are given.
+void dragHandle(const Designer &d, Handle handle, QPoint delta, Qt::KeyboardModifiers modifiers = {},
+                std::optional<Qt::KeyboardModifiers> lastModifiers = std::nullopt)
 {
+    const Qt::KeyboardModifiers last = lastModifiers.value_or(modifiers);
     const QPoint grip = DesignSurface::handleOn(d.surface()->selectionFrame(), handle);
     QTest::mousePress(d.surface(), Qt::LeftButton, modifiers, grip);
     for (int i = 1; i <= 4; ++i)
-        dragMove(d.surface(), grip + delta * i / 4, modifiers);
-    QTest::mouseRelease(d.surface(), Qt::LeftButton, modifiers, grip + delta);
+        dragMove(d.surface(), grip + delta * i / 4, i <= 2 ? modifiers : last);
+    QTest::mouseRelease(d.surface(), Qt::LeftButton, last, grip + delta);
 }
 
 QRectF boxOf(const LabelObjectRecord &r) { return {r.oLeft, r.oTop, r.oWidth, r.oHeight}; }
@@ -141,6 +144,36 @@
         QVERIFY(qAbs(after.width() / after.height() - before.width() / before.height()) < 1e-6);
     }
 
+    // Shift pressed or released during the drag: the keys held at the end
+    // decide, and the resize is still one undo step.
+    void shiftCanChangeDuringTheDrag_data()
+    {
+        QTest::addColumn<bool>("shiftAtEnd");
+        QTest::newRow("Shift pressed") << true;
+        QTest::newRow("Shift released") << false;
+    }
+    void shiftCanChangeDuringTheDrag()
+    {
+        QFETCH(bool, shiftAtEnd);
+        Designer d;
+        QVERIFY(d.start());
+        QVERIFY(d.activate());
+        QTest::mouseClick(d.find<QToolButton>(QStringLiteral("boxTool")), Qt::LeftButton);
+        const ElementRef ref = *d.surface()->shownObject;
+        d.clickSurface(QPointF(30, 30));
+        d.clickObject(ref);
+        const QRectF before = boxOf(d.element(ref).record);
+        const QPoint delta(60, 5);
+        dragHandle(d, Handle::BottomRight, delta, shiftAtEnd ? Qt::NoModifier : Qt::ShiftModifier,
+                   shiftAtEnd ? Qt::ShiftModifier : Qt::NoModifier);
+        const QPointF moved = d.surface()->surfaceGeometry().toUnits(QPointF(delta));
+        const QRectF expected = resizedBox(before, Handle::BottomRight, moved, shiftAtEnd, QSizeF(0.1, 0.1));
+        const QRectF after = boxOf(d.element(ref).record);
+        QVERIFY2(near(after, expected, 0.01), qPrintable(text(after)));
+        d.shortcut(Qt::Key_Z);
+        QCOMPARE(boxOf(d.element(ref).record), before);
+    }
+
     // A barcode grows in height as dragged; its width stays that of its
     // modules, whichever handle is dragged sideways.
     void aBarcodesWidthFollowsItsModules()
